The exhausted-memory death test can fail for reasons that have nothing to do with the library, and its output doesn't show which. If the child's address space is never limited, because the limit is refused or no reply is large enough, the child still reports that the run function returned a reply. If the run function is never called, the child exits silently. A later large reply can also move a limit that is already in place. Limit the address space once per child, have a child that doesn't abort state the actual reason and exit with a failure code, and cover the case where the limit is never reached.

The test relies on one event in the child process: a reply longer than 1 MiB arrives, the address space is limited to what is in use plus 1 MiB, and the library's next allocation fails. The present code assumes this happens and never checks it. The result of `setrlimit` is discarded, the read from `/proc/self/statm` is not checked, and nothing records whether the branch in `Limiting::call` was ever taken.

The consequence shows up when the child survives. The lambda prints "the run function returned a reply" whenever `run` comes back, and `std::exit(0)` follows. That text accuses the library of answering when it should have aborted. The same text appears if the kernel refused the limit or if no reply passed 1 MiB, and in both of those cases the library did nothing wrong. If `call_raw` returns without calling the lambda, which it probably does when the source cannot be lexed, the child exits with code 0 and no message from this function.

There is also a flaw in the limiting itself. The comment says the limit drops after the first large reply, but the condition tests only `reply.len`, so every large reply calls `setrlimit` again with a freshly measured value. Suppose the first large reply arrives with 300 MiB in use and a second one with 301 MiB. The first sets both the soft and the hard limit to 301 MiB. The second asks for 302 MiB. An unprivileged process may not raise its hard limit, so that call fails and the failure is ignored. A process with the privilege to raise it, such as root in a privileged container, gets the extra room, and the shortage the test depends on is eased. Whether the library really fetches two large replies here still has to be checked, but the test should not depend on the answer.

I fix that with a `limited` flag in `Limiting`. The branch is taken only while the flag is false, and the flag is set once `setrlimit` has succeeded. In the example, the second reply leaves the limit at 301 MiB, whoever runs the test. The flag has a default member initializer, so `Limiting limiting{config.dispatch}` still works as aggregate initialization. The same flag later tells me whether a surviving child was ever short of memory.

For the failures I add one small `[[noreturn]]` helper, `end_child`, which prints a reason to standard error and calls `std::_Exit(1)`. I prefer `_Exit` to `std::exit` because the child may be almost out of address space at that point, and running static destructors and exit handlers could allocate and fail in a confusing way. Since stderr is unbuffered, the message is written before the process ends. A gtest assertion in the child would be a poor alternative, because the parent judges the child by its exit status and its standard error.

`address_space_in_use` needs checks of its own. If statm cannot be read, `pages` ends up 0, the function returns 0, and the limit becomes exactly 1,048,576 bytes. That is far below what the process has mapped, so later allocations may well fail anyway, but the limit would no longer be the one the header comment describes. With the check, an unreadable file or a zero count ends the child with its own message, and so does a page size from `sysconf` that is not positive. Because `sysconf` is declared in `unistd.h`, I include that header directly instead of relying on another header to bring it in.

The lambda no longer hands a reply back. When `run` returns, the outcome is already decided, and passing the buffer on would only let the simulated compiler decode it under a tight memory limit, where a failed allocation could add a second, unrelated abort. So the lambda ends the child there and chooses its message by `limiting.limited`. It needs an explicit `abi::Buffer` return type, because `call_raw` takes a `std::function` that returns a buffer. If control ever gets past `call_raw`, the run function was never called, and the last line says so.

To pin this down, the number of statements in the generated body becomes a parameter. The existing case passes 200'000, so its input is the same, and its expectation of SIGABRT with the exact message stays as strict as before. A new case passes 1. The body is then a few dozen bytes of source, and no reply to it comes near 1 MiB.

With one statement, the present lines would print "the run function returned a reply" and exit with code 0, which is the misleading result. With the new lines, `limited` is still false when `run` returns, so the child prints that no reply was large enough to limit the address space and exits with code 1. The new case checks both the code and the text. It also shows that the same path through the bridge does not abort by itself when memory is not limited.

I leave the refused `setrlimit` and the unreadable statm without cases, because provoking them would need a special environment or a seam that this test does not otherwise need. Both go through the same helper, so a child that hits either one prints its reason. Both cases still sit behind the sanitizer skip in `SetUp`, and that is acceptable because the new one only supports the first.

@@ -2,8 +2,11 @@
 // standard error and aborts, and no reply reaches the compiler. Each case runs in a child
 // process whose address space is cut to what it holds just after the compiler answered the
 // request that fetches the large body, so that the library's next allocations fail.
+// A child that survives, or whose address space was never cut, says so on standard error and
+// exits with code 1, so that a broken setup does not read as a library that answered.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -30,42 +33,53 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Ends a child that did not abort as expected. No exit handlers run: memory may be short.
+[[noreturn]] void end_child(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::_Exit(1);
+}
+
 std::size_t address_space_in_use() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
-  statm >> pages;
-  return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (!(statm >> pages) || pages == 0) end_child("/proc/self/statm could not be read");
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) end_child("the page size is unknown");
+  return pages * static_cast<std::size_t>(page_size);
 }
 
 // After the first large reply, the limit drops to what is mapped then, plus a little.
 struct Limiting {
   abi::Closure target;
+  bool limited = false;  // later large replies leave the limit where it is
   static abi::Buffer call(void* env, abi::Buffer request) {
     auto* self = static_cast<Limiting*>(env);
     abi::Buffer reply = self->target.call(self->target.env, request);
-    if (reply.len > (1u << 20)) {
+    if (!self->limited && reply.len > (1u << 20)) {
       std::size_t limit = address_space_in_use() + (1u << 20);
       rlimit cut{limit, limit};
-      setrlimit(RLIMIT_AS, &cut);
+      if (setrlimit(RLIMIT_AS, &cut) != 0) end_child("the address space could not be limited");
+      self->limited = true;
     }
     return reply;
   }
 };
 
-void expand_until_memory_runs_out(host::Variant variant) {
+// Expands a function of `statements` statements; never returns to the caller.
+void expand_until_memory_runs_out(host::Variant variant, int statements) {
   std::string item = "fn f() {\n";
-  for (int i = 0; i < 200'000; ++i) item += "let v = (a, [b; 2], c.d(e));\n";
+  for (int i = 0; i < statements; ++i) item += "let v = (a, [b; 2], c.d(e));\n";
   item += "}\n";
   simhost::SimHost host(variant);
   abi::RunFunction run = run_function_for(variant);
-  (void)host.call_raw("xq_big", item, [&](abi::BridgeConfig config) {
+  (void)host.call_raw("xq_big", item, [&](abi::BridgeConfig config) -> abi::Buffer {
     Limiting limiting{config.dispatch};
     config.dispatch = abi::Closure{&Limiting::call, &limiting};
-    abi::Buffer reply = run(config);
-    std::fprintf(stderr, "the run function returned a reply\n");
-    return reply;
+    (void)run(config);
+    end_child(limiting.limited ? "the run function returned a reply"
+                               : "no reply was large enough to limit the address space");
   });
-  std::exit(0);
+  end_child("the run function was never called");
 }
 
 class ExhaustedMemory : public testing::TestWithParam<host::Variant> {
@@ -77,8 +91,15 @@
 };
 
 TEST_P(ExhaustedMemory, AbortsWithTheMessageAndWritesNoReply) {
-  EXPECT_EXIT(expand_until_memory_runs_out(GetParam()), testing::KilledBySignal(SIGABRT),
+  EXPECT_EXIT(expand_until_memory_runs_out(GetParam(), 200'000), testing::KilledBySignal(SIGABRT),
               "^quarvex_macros: memory allocation failed; aborting\n$");
+}
+
+// The same path with a body too small to set the limit: the child must not abort, and must
+// not claim that the library answered although memory was short.
+TEST_P(ExhaustedMemory, SaysWhenTheAddressSpaceWasNeverLimited) {
+  EXPECT_EXIT(expand_until_memory_runs_out(GetParam(), 1), testing::ExitedWithCode(1),
+              "no reply was large enough to limit the address space");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ExhaustedMemory,
